When a menu test fails in the fixture's shared steps or lookups, the message says too little. A timed-out wait for the menu, the floor or the return home does not say what was up instead. A tap that does not land gives a bare false. A failed path lookup repeats the whole path without saying which name is missing. Make these failures describe the state they stopped in: loaded scenes, open windows, the pending loading task, and, for lookups, what was there instead. Passing tests must behave as before, and lookups must still throw std::logic_error.

The fixture drives the game through asynchronous scene loads and window animations, so many of its failures come down to something else being up at that moment. The present messages do not say what that something is. StartGame reports only "the menu never came up", and the waits in PlayTheFirstFloor and GoHome have no message of their own. For those two, gtest prints the text of a long StepUntil expression and the word false.

The waits combine two conditions, and that is what makes the bare result ambiguous. In PlayTheFirstFloor the lambda wants the game scene loaded and the loading scene gone. If it gives up after 600 frames, either the game scene never got built or the loading scene never went away. These point to different faults, and the test output cannot tell them apart. The same holds for the way home with the menu scene.

The taps have a similar gap. Input::TapObject goes through normal routing, so a covered button returns false, and so does one that the tap does not reach for some other reason. For ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Play")) the likely question is which window is lying on top, for instance a daily reward or a rating prompt. Today I would have to rerun under a debugger to find out.

The lookups throw, which is right because they return references, but their texts are thin too. At reports "no " followed by the root, a slash and the path. For Panel/Floors/View/Content/Floor1 that leaves five names to suspect. Named reports that no object has the name, without showing which names do exist.

What I want is one description of the running world, used wherever a flow step fails. It consists of the loaded scenes with their indices, the open windows from bottom to top, and TasksAndIndexes::CURRENT_TASK. The engine already offers the first two: SceneManager::LoadedScenes returns the scenes, and WindowStack::OpenWindows returns the windows in that order. The task is a static string, and it tells what the loading screen is meant to carry out, which matters when a wait ends with that screen still up.

I put this into file-local functions in an unnamed namespace and not into new members of MenuFixture. The tests derived from the fixture need no new call, because the extra text arrives through the failures they already get. Keeping it local also means the class declaration stays as it is, and every existing use of StartGame, GoHome, Named or At compiles unchanged.

I considered wrapping the waits in one shared helper that takes a scene index and a message. It would shorten the code, but a failed assertion would then report the helper's line instead of the step that failed, unless each caller added a trace. Streaming the description onto the existing ASSERT macros keeps the reported line exact. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For a path, the useful fact is where it breaks. WherePathStops asks FindPath for successively longer prefixes of the path and remembers the last object reached. I use FindPath for the prefixes, not a walk of my own through FindChild, so that the diagnosis follows the same rules as the lookup that failed. The function runs only after the whole path has failed, so when every shorter prefix resolves, the missing name must be the last one. No case is left without an answer.

Take At("InfoWindow", "Panel/Text") and suppose Panel exists with the children Title and BtnClose but no Text. Under the present lines the exception says "no InfoWindow/Panel/Text in the menu". Under the new lines the same sentence continues with "; Panel has no child Text; its children: Title, BtnClose". If Panel itself were missing, the prefix "Panel" would fail at once, and the message would name InfoWindow as the parent and list its children instead.

Now take the wait in PlayTheFirstFloor, and suppose the loading scene stays up for all 600 frames while the game scene never loads. Today the output is the expression and false. With the change it begins "the floor never came up; scenes loaded:", and the list has the loading scene with the index 0 in parentheses and no entry with the index 2. The task in quotes at the end then shows whether the loading screen still has something to carry out or was left with an empty task.

Inactive objects deserve a mark in the lists. A window's root is inactive while the window is closed, so a plain list of roots would make a closed window look the same as an open one. I append "(inactive)" based on ActiveSelf, which describes the object's own switch and not that of its parents. An empty list reads "none", so a message never ends in a dangling colon.

Named searches the menu scene first and then the scene of shared windows, so its message should cover both. It lists the roots of each, and it says so when the shared scene is not loaded, since a missing bag window would then have a simple cause. I list only roots: the full trees would bury the message, and the tests mostly name window roots, though a nested name such as Notice gets less help from this. The opening words of the message stay, as do the exception type and the order of the search.

One detail of timing needs care. TapAt lets frames run after the tap before it returns, so the windows listed for a failed TapAt are those open after that step, not at the instant of the tap. The messages therefore say "after the tap". GoHome calls engine::Tap directly for the home button without stepping afterwards, so there the description is of the moment of the tap itself. WindowStack::Instance can probably be null only before the persistent scene exists, but a failure message must not crash, so a missing stack simply counts as no open windows.

No flow changes its outcome: the conditions, the limits and the number of back key presses are the same. If I wanted to pin the new texts, a test on this fixture could start the game quietly, call At with a good root and a bad last name, catch the std::logic_error, and check that the text contains the parent's name and the missing name. A second one could ask Named for an invented name and look for MenuCanvas in the text. The timeouts are hard to provoke without breaking the game's loading, so I would leave those to review.

@@ -21,6 +21,67 @@
 namespace menutest {
 
 using game::TasksAndIndexes;
+
+// What the failure messages are made of: a failed step or lookup tells the state it stopped in.
+namespace {
+
+void AddTo(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string OrNone(const std::string& list) {
+    return list.empty() ? std::string("none") : list;
+}
+
+// The names in a list of roots or children. A closed window's root is inactive, so that is marked.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        AddTo(names, object->Name() + (object->ActiveSelf() ? "" : " (inactive)"));
+    }
+    return OrNone(names);
+}
+
+// The loaded scenes with their indices, the open windows and the task of the loading screen.
+std::string WhatIsUp(engine::World& world) {
+    std::string scenes;
+    for (const engine::Scene* scene : world.Scenes().LoadedScenes()) {
+        AddTo(scenes, scene->Name() + " (" + std::to_string(scene->Index()) + ")");
+    }
+    std::string windows;
+    if (const engine::WindowStack* stack = engine::WindowStack::Instance()) {
+        for (const engine::Window* window : stack->OpenWindows()) {
+            AddTo(windows, window->Owner().Name());
+        }
+    }
+    return "scenes loaded: " + OrNone(scenes) +
+           "; open windows, bottom first: " + OrNone(windows) + "; loading task: \"" +
+           TasksAndIndexes::CURRENT_TASK + "\"";
+}
+
+// For a path that FindPath does not resolve: the first name missing and what its parent holds.
+std::string WherePathStops(engine::SceneObject& root, const std::string& path) {
+    engine::SceneObject* reached = &root;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    // Tries longer and longer prefixes; if they all resolve, the last name is the missing one.
+    while (end != std::string::npos) {
+        engine::SceneObject* next = root.FindPath(path.substr(0, end));
+        if (!next) {
+            break;
+        }
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    return reached->Name() + " has no child " + path.substr(start, end - start) +
+           "; its children: " + NamesOf(reached->Children());
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture() {
     // A player past the tutorial, on a later start.
@@ -55,7 +116,7 @@
                    !run->world.Scenes().IsLoaded(TasksAndIndexes::LOADING_SCENE_INDEX);
         },
         600);
-    ASSERT_TRUE(settled) << "the menu never came up";
+    ASSERT_TRUE(settled) << "the menu never came up; " << WhatIsUp(run->world);
     Step();
 }
 
@@ -65,21 +126,25 @@
 
 void MenuFixture::PlayTheFirstFloor() {
     engine::SceneManager& scenes = run->world.Scenes();
-    ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Play"));
-    ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon0"));
-    ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Floors/View/Content/Floor1"));
+    // TapAt steps before it returns, so a failed tap shows what is up after that step.
+    ASSERT_TRUE(TapAt("MenuCanvas", "Safe/Play")) << "after the tap, " << WhatIsUp(run->world);
+    ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Dungeons/Dungeon0"))
+        << "after the tap, " << WhatIsUp(run->world);
+    ASSERT_TRUE(TapAt("LevelSelectWindow", "Panel/Floors/View/Content/Floor1"))
+        << "after the tap, " << WhatIsUp(run->world);
     ASSERT_TRUE(run->world.StepUntil(
         [&] {
             return scenes.IsLoaded(TasksAndIndexes::GAME_SCENE_INDEX) &&
                    !scenes.IsLoaded(TasksAndIndexes::LOADING_SCENE_INDEX);
         },
-        600));
+        600))
+        << "the floor never came up; " << WhatIsUp(run->world);
 }
 
 void MenuFixture::GoHome() {
     engine::SceneManager& scenes = run->world.Scenes();
     engine::Scene* game = scenes.GetScene(TasksAndIndexes::GAME_SCENE_INDEX);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "no floor to go home from; " << WhatIsUp(run->world);
     // Home is on the pause window. A floor opens with its chapter's page over the board: the
     // back key puts it away first, and with no window up it opens the pause window.
     engine::SceneObject* home = nullptr;
@@ -94,14 +159,16 @@
             }
         }
     }
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(engine::Tap(*home));
+    ASSERT_NE(home, nullptr) << "no home button on an open pause window; "
+                             << WhatIsUp(run->world);
+    ASSERT_TRUE(engine::Tap(*home)) << "the tap did not reach home; " << WhatIsUp(run->world);
     ASSERT_TRUE(run->world.StepUntil(
         [&] {
             return scenes.IsLoaded(TasksAndIndexes::MENU_SCENE_INDEX) &&
                    !scenes.IsLoaded(TasksAndIndexes::LOADING_SCENE_INDEX);
         },
-        600));
+        600))
+        << "the menu never came back; " << WhatIsUp(run->world);
     Step();
 }
 
@@ -117,7 +184,7 @@
     if (!scene) {
         // ASSERT works only in functions returning void, so the lookups throw, which gtest reports
         // as a failure of the test.
-        throw std::logic_error("the menu scene is not loaded");
+        throw std::logic_error("the menu scene is not loaded; " + WhatIsUp(run->world));
     }
     return *scene;
 }
@@ -158,15 +225,22 @@
 engine::SceneObject& MenuFixture::Named(const std::string& name) const {
     engine::SceneObject* found = FindNamed(name);
     if (!found) {
-        throw std::logic_error("no object named " + name + " in the menu");
+        // Both scenes that FindNamed searches, by their roots only, to keep the message short.
+        const engine::Scene* shared =
+            run->world.Scenes().GetScene(TasksAndIndexes::INVENTORY_SCENE_INDEX);
+        throw std::logic_error("no object named " + name + " in the menu; its roots: " +
+                               NamesOf(MenuScene().Roots()) + "; shared windows: " +
+                               (shared ? NamesOf(shared->Roots()) : std::string("not loaded")));
     }
     return *found;
 }
 
 engine::SceneObject& MenuFixture::At(const std::string& rootName, const std::string& path) const {
-    engine::SceneObject* found = Named(rootName).FindPath(path);
+    engine::SceneObject& root = Named(rootName);
+    engine::SceneObject* found = root.FindPath(path);
     if (!found) {
-        throw std::logic_error("no " + rootName + "/" + path + " in the menu");
+        throw std::logic_error("no " + rootName + "/" + path + " in the menu; " +
+                               WherePathStops(root, path));
     }
     return *found;
 }
